When the system reports that the connection to a folder's volume has timed out or is lost, the folder is described as unreadable, as if the folder itself or its permissions were at fault. Such a failure should be reported as a volume that does not answer, and the message should still give the system's reason. Users then know to look at the mount or the network. The other messages stay the same.

CheckFolder maps the errno of a host::FileException onto a Problem. ENOTDIR becomes NoFolder, ENOENT becomes Missing, and every other errno becomes Unreadable. That last group mixes two different situations. EACCES says something about the folder, whereas ETIMEDOUT, ENOTCONN or EHOSTUNREACH says that the volume behind it cannot be reached. Problem::NoAnswer already exists for the second situation, but the exception handler never returns it. ProductionOpener calls CheckFolder directly, without a limit, so a dead network mount that fails with an errno is described there as an unreadable folder.

I turn the mapping into a switch on the errno, with one group of cases for connection and network errors that returns NoAnswer and keeps the errno. The group holds ETIMEDOUT, ENOTCONN, ECONNABORTED, ECONNREFUSED, ECONNRESET, EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH. I leave out EIO, because a failing local disk gives it too, and ESTALE, because there the server does answer and only rejects the handle. Both stay Unreadable through the default branch. Deciding this in DescribeProblem alone would also fix the text, but mProblem would still say Unreadable to any code that reads it.

Reusing the present NoAnswer text as it stands would lose the reason that the Unreadable text shows today. DescribeProblem therefore needs a second text for NoAnswer, which is used when mSystemError is not 0. An errno of 0 means that the time limit passed and there is no reason to name, so that case keeps its present sentence. The reason is already looked up before the switch, so only the comment there has to change, since it says that the Unreadable text alone uses it. The new text has its own localisation key. Localizer falls back to the English default where a language's table has no entry, so the translations can follow later, but until then those users see this one sentence in English.

Take the folder /mnt/show and a Status call that throws with ETIMEDOUT. Today the result is {Unreadable, ETIMEDOUT}, and the line says that the folder “/mnt/show” cannot be read, followed by the system's reason. With the change the result is {NoAnswer, ETIMEDOUT}, and the line says that the volume of the folder “/mnt/show” does not answer, followed by the same reason. With EACCES the result is {Unreadable, EACCES} both before and after, and so is its text.

A test should use a FileSystem whose Status or TryFolder throws a chosen errno. It should pin down that the connection errors give NoAnswer with the errno kept, that ENOTDIR, ENOENT and EACCES map as they do now, and that EIO stays Unreadable. For DescribeProblem it should check that {NoAnswer, 0} gives the present sentence and {NoAnswer, ETIMEDOUT} the one with the reason. Any code that treats Unreadable and NoAnswer differently will notice the new classification, so the users of mProblem still have to be checked.

@@ -33,11 +33,28 @@
         fileSystem.TryFolder(folder);
         return {};
     } catch (const host::FileException& exception) {
-        // ENOTDIR becomes NoFolder, ENOENT becomes Missing, and any other errno becomes
-        // Unreadable, keeping the errno so that DescribeProblem can name the reason.
+        // The errno is kept in every case, so that DescribeProblem can name the reason.
         const int error = exception.SystemError();
-        if (error == ENOTDIR) return {Problem::NoFolder, error};
-        return {error == ENOENT ? Problem::Missing : Problem::Unreadable, error};
+        switch (error) {
+            case ENOTDIR:
+                return {Problem::NoFolder, error};
+            case ENOENT:
+                return {Problem::Missing, error};
+            // The connection to the volume is at fault, not the folder. EIO and ESTALE are not
+            // among these: a local disk can give the one, and a server that answers the other.
+            case ETIMEDOUT:
+            case ENOTCONN:
+            case ECONNABORTED:
+            case ECONNREFUSED:
+            case ECONNRESET:
+            case EHOSTDOWN:
+            case EHOSTUNREACH:
+            case ENETDOWN:
+            case ENETUNREACH:
+                return {Problem::NoAnswer, error};
+            default:
+                return {Problem::Unreadable, error};
+        }
     } catch (...) {
         // Any other exception is reported as Unreadable with ENOMEM, so nothing escapes the
         // noexcept function.
@@ -64,7 +81,8 @@
 QString DescribeProblem(const FolderCheck& check, const std::string& folder) {
     using Problem = FolderCheck::Problem;
     const host::UTF16String path = ToUTF16(ToDisplayText(host::UTF8to16(folder)));
-    // The reason is looked up for every problem, but only the Unreadable text uses it.
+    // The reason is looked up for every problem, but only the Unreadable text and the NoAnswer
+    // text for a known errno use it.
     const host::UTF16String reason = host::DescribeSystemError(check.mSystemError);
     switch (check.mProblem) {
         case Problem::None:
@@ -77,6 +95,12 @@
             return Localized("$$$/Desk/Production/Unreadable=The folder “@0” cannot be read: @1.",
                              {path, reason});
         case Problem::NoAnswer:
+            // The errno is 0 when the limit passed without an answer: then there is no reason to name.
+            if (check.mSystemError != 0) {
+                return Localized(
+                    "$$$/Desk/Production/NoAnswerReason=The volume of the folder “@0” does not answer: @1.",
+                    {path, reason});
+            }
             return Localized("$$$/Desk/Production/NoAnswer=The volume of the folder “@0” does not answer.",
                              {path});
     }
